The headless backend can hold an error box open until the test dismisses it, and other tests can rely on that, but its own tests do not pin this behaviour down. The existing error-log check is also weak: it clears the log without first confirming that the error text arrived there. Please cover a box that is held open: the handler waits, timers keep ticking, keys pressed meanwhile are dropped, and dismissal lets the program carry on. Also cover switching back to immediate dismissal, and check that the error text is recorded before the log is cleared.

The comment at the top of the file lists what is tested here: what the backend records, its virtual time of day, the handshake with the program's thread, and driving the application without that thread. Error boxes held open are missing from that list, and the longer comment on the two modes of use does not mention them either. Yet `Headless` offers `LasseFehlerboxenOffen`, `FehlerboxOffen` and `SchliesseFehlerbox` for exactly this. A test of a screen that reports an error can rest on those three calls, so their behaviour deserves a check at the level of the backend itself.

The first test has a smaller gap of the same kind. It calls `ZeigeFehler` with "Datei nicht gefunden", then `LeereProtokolle`, and then expects `Fehlermeldungen` to be empty. If `ZeigeFehler` recorded nothing at all, the log would be empty before the clearing and empty after it, and the test would still pass. The comment says the entry is there so that clearing is checked on both logs, but nothing proves that the entry exists. Comparing the log with that one text before clearing closes the gap, and a check that `FehlerboxOffen` is false at the same point pins the default, which is immediate dismissal.

The open box needs the program on its own thread. `ZeigeFehler` returns only when the player has dismissed the box, so a handler that raises one stays blocked until the test calls `SchliesseFehlerbox`. Without `Starte`, the test would be blocked by the box it is supposed to dismiss. I therefore use `Starte` with `app.Lauf`, and I raise the box from a key handler through `app.MeldeFehler`, since the application is what connects the box with the timers and the dropped input. Calling `ZeigeFehler` directly with an empty second argument, as the first test does, would leave nothing to run behind the box.

The handler logs its key only after `MeldeFehler` has returned. That makes the waiting observable: after the F key, the log must still be empty while `FehlerboxOffen` is true. The 60 ms timer is activated before the program starts, at virtual time 0, so it is due at 60. Letting 70 ms pass must then give exactly one "tick". I choose 70 rather than 60 so that the test does not depend on how a deadline that falls exactly on the clock's target is treated, and the next deadline at 120 lies outside the whole test.

Next the test presses A while the box is still open. The log must stay at "tick", because input waits behind the box. After the dismissal the log must be "tick", "taste F": the handler has carried on, and the A has not been delivered late. If the backend or the application kept that input, "taste A" would appear as a third entry and the comparison would fail.

A test that stopped there could not tell dropped input from a program that no longer takes any. So B is pressed after the dismissal and has to arrive. Then `LasseFehlerboxenOffen(false)` restores the default, and a second F must run its handler to the end without any dismissal from the test. The complete log is then "tick", "taste F", "taste B", "taste F", and `Fehlermeldungen` holds "Fehler" twice, one entry for each box, whether it was held open or not.

Reading `protokoll` from the test side without a lock is safe for the same reason as in the other threaded tests: each input call returns only once the program is idle again, and with a box held open, idle means waiting behind that box. `Beende` comes last, so the thread is joined before the timer, the window and the application are destroyed.

The new test has to stand before the one that works without a thread, because the comment on the modes of use calls that one the last but one test. I also extend that comment and the one at the top of the file so that both mention error boxes. The backend already documents all of this behaviour, so nothing outside the tests should need to change.

@@ -1,5 +1,6 @@
-// The headless backend itself: what it records, its virtual time of day, the handshake with
-// the program's thread and the way a test may drive the application without that thread.
+// The headless backend itself: what it records, its virtual time of day, error boxes that a
+// test keeps open, the handshake with the program's thread and the way a test may drive the
+// application without that thread.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,9 +22,9 @@
 // loop on a thread of its own, and the test's input calls return once that thread has handled
 // them, so results can be checked straight away without locks or sleeps. In the last but one test
 // no thread exists: input is queued and the test pumps the application itself. Time is virtual
-// throughout and moves only when a test lets it pass. Backend, application and window are built in
-// that order, and Beende or the backend's destructor ends the program while the other two still
-// exist.
+// throughout and moves only when a test lets it pass. An error box is dismissed at once unless a
+// test keeps boxes open. Backend, application and window are built in that order, and Beende or
+// the backend's destructor ends the program while the other two still exist.
 TEST(Headless, CueNamesAreFileNamesWithoutTheWaveExtension) {
     struct Fall {
         const char* pfad;
@@ -50,6 +51,8 @@
 
     // Puts an entry in the error log too, so that clearing is checked on both logs.
     h.ZeigeFehler("Datei nicht gefunden", {});
+    EXPECT_FALSE(h.FehlerboxOffen()) << "dismissed at once by default";
+    EXPECT_EQ(h.Fehlermeldungen(), std::vector<std::string>{"Datei nicht gefunden"});
     h.LeereProtokolle();
     EXPECT_TRUE(h.Klaenge().empty());
     EXPECT_TRUE(h.Fehlermeldungen().empty());
@@ -166,6 +169,43 @@
     EXPECT_EQ(h.JetztMs(), 200);
 }
 
+TEST(Headless, AnErrorBoxKeptOpenLetsTimersTickAndDropsInput) {
+    Headless h;
+    Anwendung app(h);
+    Fenster haupt(app, "Haupt");
+    std::vector<std::string> protokoll;
+    // Logs the key only after the box has gone, so that the log shows the handler waiting.
+    haupt.BeiTasteHoch = [&](int code) {
+        if (code == 'F')
+            app.MeldeFehler("Fehler");
+        protokoll.push_back(std::string("taste ") + static_cast<char>(code));
+    };
+    Timer t(app, 60);
+    t.BeimTick = [&] { protokoll.push_back("tick"); };
+    t.Aktiviere();
+    app.SetzeHauptfenster(haupt);
+    h.Starte([&] { app.Lauf(); });
+
+    h.LasseFehlerboxenOffen();
+    h.TasteHoch('F');
+    EXPECT_TRUE(h.FehlerboxOffen());
+    EXPECT_TRUE(protokoll.empty());
+    h.Vergehe(70);
+    h.TasteHoch('A');  // waits behind the box and is dropped with it
+    EXPECT_EQ(protokoll, std::vector<std::string>{"tick"});
+    h.SchliesseFehlerbox();
+    EXPECT_FALSE(h.FehlerboxOffen());
+    EXPECT_EQ(protokoll, (std::vector<std::string>{"tick", "taste F"}));
+
+    // Input counts again, and with the option off the next box needs no dismissal.
+    h.TasteHoch('B');
+    h.LasseFehlerboxenOffen(false);
+    h.TasteHoch('F');
+    EXPECT_EQ(protokoll, (std::vector<std::string>{"tick", "taste F", "taste B", "taste F"}));
+    EXPECT_EQ(h.Fehlermeldungen(), (std::vector<std::string>{"Fehler", "Fehler"}));
+    h.Beende();
+}
+
 TEST(Headless, WithoutAThreadTheTestDrivesTheApplicationStepByStep) {
     Headless h;
     Anwendung app(h);
